The four benchmarks that decode one image, two through CCImage and two through bare libpng and libjpeg, each spell out their own timed loop, although the PNG and JPEG loops of a pair do the same thing. The notes on what is timed sit only on the PNG side. If one loop is adjusted and its twin is not, the PNG and JPEG figures stop being comparable, and nothing points this out. The measuring code for each pair should exist once, while the benchmark names, the reported rate and the work being timed stay as they are.

BM_CCImagePng and BM_CCImageJpeg are the same function apart from the file they fetch. Both construct a kite::CCImage inside the loop, call initWithImageData with the file's data and size, pass ok to DoNotOptimize and finish with SetRate(state, kMegapixels). The PNG version carries a comment explaining why the image is built and destroyed inside the loop, and the JPEG version has no such comment.

BM_RawLibpng and BM_RawLibjpeg are a second pair, though less obviously so. Each allocates an output buffer once before the loop, decodes into it, hands the buffer's data pointer to DoNotOptimize and sets the same rate. The real differences are the library, the file and the bytes per pixel, which are 4 for PNG and 3 for JPEG. The likeness is hidden because the JPEG side calls RawJpegDecode, while the PNG side has its libpng calls written straight into the loop.

These numbers exist to be compared, so the duplication matters more here than it would in ordinary helpers. If someone moves the CCImage object out of the PNG loop and forgets the JPEG loop, one figure includes allocating and freeing the buffer and the other does not. Both would still compile and report plausible rates.

I therefore want one loop per pair. RunCCImageDecode takes the state and the encoded file and holds the CCImage loop together with its comment. No format argument is needed, because initWithImageData recognises PNG or JPEG from the first bytes and both present calls already leave the format at its default. RunRawDecode takes the state, the file, the number of channels and the decoder to call. It also keeps the comment about allocating the buffer outside the loop, which then covers JPEG as well.

For the raw pair to share a loop, the libpng calls need a function of their own, RawPngDecode, shaped like RawJpegDecode: a const reference to the file and a pointer to the output vector. With matching signatures a plain function pointer is enough for the decode parameter. A template over the decoder would avoid the indirect call, but that is one call per decode of a whole 1024 x 1024 picture, so it should be far below anything these benchmarks can resolve. The pointer also keeps the expected signature readable in the parameter list.

I considered going further and folding all four into a single loop that takes a callable. That would blur the one difference that is deliberate: the CCImage loop creates and destroys its object in every iteration, while the raw loop reuses a ready buffer. Two helpers keep that contrast visible. I also considered registering one function with a PNG or JPEG argument, but that would change the reported benchmark names and break comparisons with saved results. Keeping the four BM_ functions as thin wrappers leaves every BENCHMARK registration alone.

Take the PNG file as a first example. Today BM_RawLibpng allocates kSide * kSide * 4 bytes, which is 4,194,304 for a side of 1024, and runs the libpng calls inline. Afterwards it passes 4 and RawPngDecode to RunRawDecode, which allocates the same 4,194,304 bytes before the loop and runs the same calls in the same order. For the JPEG file, BM_RawLibjpeg allocates kSide * kSide * 3 bytes today, 3,145,728, and passing 3 gives the same buffer. On the CCImage side, the wrappers pass PngFile() or JpegFile(), and the image receives the same pointer and length as before.

The place where the file is fetched needs some care, since encoding must not leak into the timing. PngFile() and JpegFile() are now evaluated as arguments, so they complete before the helper starts and therefore before its loop, just as the local reference does today. The buffer is likewise still constructed ahead of the loop in RunRawDecode.

RawPngDecode writes through rgba->data() and does not size the vector itself, so its caller has to provide a buffer large enough for the picture. That is already the arrangement inside BM_RawLibpng, but it becomes a precondition once the code is a separate function, so a comment above it says so. I prefer this to a resize call, which would put an extra step inside the timed region of the baseline. The memset, the version field, the RGBA format set after the header is read and the row stride of 0 all carry over unchanged.

A unit test has little to hold on to here, because the results are timings. What should be checked is that the program builds, that the four benchmarks still appear under their present names with the MP/s counter, and that a run before and after agrees within the usual noise. A clear shift in BM_RawLibpng would be the one to look at first, since its decode is the only one that moves into a function of its own.

@@ -91,8 +91,8 @@
         benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CCImagePng(benchmark::State& state) {
-    const std::vector<uint8_t>& file = PngFile();
+// Times CCImage on one encoded 1024 x 1024 file; the decoder recognises PNG or JPEG by itself.
+void RunCCImageDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         // The image is constructed and destroyed inside the loop, so allocating and freeing its
         // buffer is part of each timed decode.
@@ -102,37 +102,39 @@
     }
     SetRate(state, kMegapixels);
 }
+
+void BM_CCImagePng(benchmark::State& state) { RunCCImageDecode(state, PngFile()); }
 BENCHMARK(BM_CCImagePng)->Unit(benchmark::kMillisecond);
 
-void BM_RawLibpng(benchmark::State& state) {
-    const std::vector<uint8_t>& file = PngFile();
+// Times a bare library decode of one encoded 1024 x 1024 file into `channels` bytes a pixel.
+void RunRawDecode(benchmark::State& state, const std::vector<uint8_t>& file, size_t channels,
+                  void (*decode)(const std::vector<uint8_t>&, std::vector<uint8_t>*)) {
     // The output buffer is allocated once outside the loop, so the baseline times only the decode.
-    std::vector<uint8_t> pixels(kSide * kSide * 4);
-    for (auto _ : state) {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
-        // Setting the format after reading the header asks libpng for straight RGBA output into
-        // the caller's buffer.
-        image.format = PNG_FORMAT_RGBA;
-        // A row stride of 0 lets libpng derive the stride from the width and the format.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    std::vector<uint8_t> pixels(kSide * kSide * channels);
+    for (auto _ : state) {
+        decode(file, &pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     SetRate(state, kMegapixels);
 }
+
+// `rgba` must already hold four bytes for every pixel of the picture.
+void RawPngDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>* rgba) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    // Setting the format after reading the header asks libpng for straight RGBA output into
+    // the caller's buffer.
+    image.format = PNG_FORMAT_RGBA;
+    // A row stride of 0 lets libpng derive the stride from the width and the format.
+    png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr);
+}
+
+void BM_RawLibpng(benchmark::State& state) { RunRawDecode(state, PngFile(), 4, RawPngDecode); }
 BENCHMARK(BM_RawLibpng)->Unit(benchmark::kMillisecond);
 
-void BM_CCImageJpeg(benchmark::State& state) {
-    const std::vector<uint8_t>& file = JpegFile();
-    for (auto _ : state) {
-        kite::CCImage image;
-        bool ok = image.initWithImageData(file.data(), static_cast<int>(file.size()));
-        benchmark::DoNotOptimize(ok);
-    }
-    SetRate(state, kMegapixels);
-}
+void BM_CCImageJpeg(benchmark::State& state) { RunCCImageDecode(state, JpegFile()); }
 BENCHMARK(BM_CCImageJpeg)->Unit(benchmark::kMillisecond);
 
 void RawJpegDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>* rgb) {
@@ -157,15 +159,7 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-void BM_RawLibjpeg(benchmark::State& state) {
-    const std::vector<uint8_t>& file = JpegFile();
-    std::vector<uint8_t> rgb(kSide * kSide * 3);
-    for (auto _ : state) {
-        RawJpegDecode(file, &rgb);
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    SetRate(state, kMegapixels);
-}
+void BM_RawLibjpeg(benchmark::State& state) { RunRawDecode(state, JpegFile(), 3, RawJpegDecode); }
 BENCHMARK(BM_RawLibjpeg)->Unit(benchmark::kMillisecond);
 
 // Argument: 1 alpha at the colour's size, 2 at half size (scaled up).
